Several hub motion tests can pass while the behaviour they name is broken. The downward slide never checks that the music's cut-off comes back, and its lower threshold has no case. The panel that must leave the music alone is checked for volume only. The car test does not look at the drive's clock when a second start is requested, nor at the pause before the second drive. The credits reopening test never confirms that it left the first page. Please make these tests check what they claim, so a regression fails where it happens.

The common weakness here is that a test's name or comment promises more than its assertions establish. The game code needs no change for this. What I want is for each of these tests to fail when its own claim is false, and to fail close to the cause.

The slide test checks both halves of the music at the top of the slide, with the cut-off near 2000 Hz. On the way down it runs nine seconds in one go and then looks only at the flag, the height and the volume. If the downward slide restored the volume but left the filter at 2000 Hz, the volume would read 0.7, the test would pass, and the hub would be left with thin music. The cut-off therefore has to be checked at the bottom as well.

The expected value at the bottom is not exactly zero, because the filter accepts nothing below 10 Hz. The lower threshold is at a height of 2, where the cut-off works out to 2000 * 2 / 358, or about 11 Hz. Whether the last write happens at the threshold or below it, the filter ends between 10 and roughly 11 Hz. I expect 10 with a tolerance of 2, which accepts that range and still rejects a filter left at 2000.

I also split the nine seconds into one and eight, so that the total stays the same and there is a reading mid-slide. The easing rate grows by 1 per second, so after one second the panel should have come down from 360 to about 218. That gives a volume of about 0.46 and a cut-off of about 1220 Hz. I compare against `VolumeAt` and `CutoffAt` at the height actually read, because hard-coded numbers would tie the test to frame rounding. Requiring the height to lie between the two thresholds ensures the reading really is mid-slide.

The lower threshold deserves its own case, because its comparison runs in the opposite direction from the upper one. A panel one unit above it must still be sliding after a single frame: starting from rest, that frame moves it by far less than a unit. A panel placed on the threshold must finish and snap to `endPositionDown`. The tuning describes these heights as the ones at which a slide ends, so I take equality as arrival here too. The controller's comparison probably reads that way, but I am inferring it from that description.

The test for a panel that does not drive the music sets the volume to 0.55 and checks it after an upward slide. Suppose the controller respected `notifyGuiManagerAndSound` for the volume but still wrote the cut-off. Today the volume is still 0.55 and the test passes. With the filter set to 700 Hz beforehand, the same fault leaves it near 2000 Hz and the new check fails. Like 0.55, the value 700 belongs to neither end, so a write at either end shows up. I repeat both checks after a downward slide, since the flag should hold in that direction too.

In the car test, `StartMovingKITT` is called halfway through a drive and the position is compared immediately, before any frame runs. That comparison only notices a restart that moves the car inside the call itself. If the call merely set `currentTime` back to 0, the position would still equal `mid`, and the fault would surface only later, as a drive that has not finished. I record the clock first, which should read about 0.5 s, and require the same value after the call. One further frame must then carry the car beyond `mid`, which shows the drive continuing.

The loop check at the end of that test has a similar hole: it runs 2.6 s and asks only whether the car is driving. A car that skipped its pause and happened to be in a later drive at that moment would pass. I stop at about 4.7 s instead, when the car should still be off screen, and then run one more second. The second drive begins at about 5 s, so the clock is then near 5.7 s. That leaves a margin before the snap point, even with a few frames of rounding across the separate runs. The car must also be strictly between its start and end positions there.

The reopening test presses next twice and says in a comment that the menu was closed on its third page, but nothing verifies that. If `NextCreditsPage` did nothing, the counter would read 1/3 throughout and the test would pass without exercising any reset. Asserting the state "3/3 001 10" just before closing turns the comment into a checked precondition. I use a fatal assertion, because the rest of the test means nothing without it.

I considered moving the slide checks into one shared helper for both directions, but the two ends differ in flag, threshold and filter floor, so the helper would need several parameters and would obscure the expected numbers. Direct assertions suit these tests better. The existing tolerances and expectations remain as strict as they are.

@@ -90,10 +90,19 @@
 
     slide->StartMovingDown();
     EXPECT_EQ(slide->currentSpeed, 0);
-    runFor(9);
+    runFor(1);
+    // On the way down the music follows the panel just as it does on the way up.
+    lastY = At(*panel).y;
+    EXPECT_LT(lastY, t.setPositionUp.y);
+    EXPECT_GT(lastY, t.setPositionDown.y);
+    EXPECT_NEAR(source->volume(), slide->VolumeAt(lastY), 1e-4);
+    EXPECT_NEAR(filter->cutoffFrequency(), slide->CutoffAt(lastY), 0.5);
+    runFor(8);
     EXPECT_FALSE(slide->lerpObjectDown);
     EXPECT_EQ(At(*panel).y, t.endPositionDown.y);
     EXPECT_NEAR(source->volume(), 0.7f, 0.01);
+    // CutoffAt gives about 11 at the threshold of 2 and less below it; the filter stops at 10.
+    EXPECT_NEAR(filter->cutoffFrequency(), 10, 2) << "the low end is back";
 }
 
 TEST_F(MovingMenusTest, APanelOnItsThresholdEndsItsSlide) {
@@ -106,15 +115,38 @@
     EXPECT_EQ(At(*panel).y, slide->tuning.endPositionUp.y);
 }
 
+TEST_F(MovingMenusTest, ASlideDownEndsAtTheLowerThresholdAndNotBefore) {
+    const MovingMenusTuning& t = slide->tuning;
+    // One unit short of the threshold: the first frame from rest moves the panel far less than
+    // that, so the slide is still under way.
+    engine::RectTransform::Of(*panel).SetAnchoredPosition({0, t.setPositionDown.y + 1});
+    slide->StartMovingDown();
+    tick();
+    EXPECT_TRUE(slide->lerpObjectDown);
+    EXPECT_GT(At(*panel).y, t.setPositionDown.y);
+    // On the threshold the next frame ends it.
+    engine::RectTransform::Of(*panel).SetAnchoredPosition({0, t.setPositionDown.y});
+    tick();
+    EXPECT_FALSE(slide->lerpObjectDown);
+    EXPECT_EQ(At(*panel).y, t.endPositionDown.y);
+}
+
 TEST_F(MovingMenusTest, APanelThatDoesNotDriveTheMusicLeavesItAlone) {
     slide->tuning.notifyGuiManagerAndSound = false;
-    // 0.55 is neither the 0.7 of the lower end nor the 0.3 of the upper one, so a volume written
-    // by the slide would show at its end.
+    // 0.55 is neither the 0.7 of the lower end nor the 0.3 of the upper one, and 700 is neither
+    // the 10 nor the 2000 of the filter, so a value written by the slide would show at its end.
     source->SetVolume(0.55f);
+    filter->SetCutoffFrequency(700);
     slide->StartMovingUp();
     runFor(9);
     EXPECT_EQ(At(*panel).y, slide->tuning.endPositionUp.y);
     EXPECT_EQ(source->volume(), 0.55f);
+    EXPECT_EQ(filter->cutoffFrequency(), 700);
+    slide->StartMovingDown();
+    runFor(9);
+    EXPECT_EQ(At(*panel).y, slide->tuning.endPositionDown.y);
+    EXPECT_EQ(source->volume(), 0.55f);
+    EXPECT_EQ(filter->cutoffFrequency(), 700);
 }
 
 class KITTTest : public HeadlessTest {
@@ -144,17 +176,28 @@
     ASSERT_TRUE(kitt->lerpObject);
     EXPECT_NEAR(At(*car).x, (t.startPosition.x + t.endPosition.x) / 2, 20);
     const float mid = At(*car).x;
+    const float driven = kitt->currentTime;
+    EXPECT_NEAR(driven, 0.5, 0.05);
     kitt->StartMovingKITT();
     EXPECT_EQ(At(*car).x, mid) << "a drive under way is not restarted";
+    EXPECT_EQ(kitt->currentTime, driven) << "its clock is not set back either";
+    tick();
+    EXPECT_GT(At(*car).x, mid) << "the drive goes on from where it was";
     runFor(0.7);
     EXPECT_FALSE(kitt->lerpObject);
     EXPECT_EQ(At(*car).x, t.endPosition.x);
     EXPECT_EQ(kitt->currentTime, 0);
     // The loop goes on: the next drive after the drive's time and another pause.
-    runFor(2.6);
+    runFor(1.5);
     // The first drive began at about 2 s; 1 s of driving and 2 s of pause put the next at about 5
-    // s. The clock now stands near 5.8 s, inside that drive.
+    // s. The clock now stands near 4.7 s, still in the pause.
+    EXPECT_FALSE(kitt->lerpObject);
+    EXPECT_EQ(At(*car).x, t.endPosition.x) << "resting until the pause is over";
+    runFor(1);
+    // Near 5.7 s, inside the second drive.
     EXPECT_TRUE(kitt->lerpObject);
+    EXPECT_GT(At(*car).x, t.startPosition.x);
+    EXPECT_LT(At(*car).x, t.endPosition.x);
 }
 
 class CreditsTest : public HeadlessTest {
@@ -216,6 +259,8 @@
     Make(3);
     credits->NextCreditsPage();
     credits->NextCreditsPage();
+    // Without this a pager that never left its first page would pass as well.
+    ASSERT_EQ(State(), "3/3 001 10");
     menu->SetActive(false);
     menu->SetActive(true);
     // The index counts from 0 and the counter from 1, so index 0 reads 1/3. The menu was closed on
